The padded-stride test for the profile converter feeds zeros into a table whose answer is constant, so it passes even if the input stride is ignored. It also runs only A2B in 16 bits. Strided conversions should be checked with data that reveals a misread pixel, in both table directions and both number formats. Gray tone-curve A2B needs a 16-bit padded-stride check too, since a stride mistake there silently corrupts colours.

StridesSkipPaddingChannels converts two pixels with an input stride of 5 and an output stride of 4, but its A2B0 table comes from constA2B with fixed values and its input vector is all zeros. Whatever element the converter reads, the answer is the same. The check on out[4 * px] therefore shows only that the output stride is honoured, and only for the first of the three output channels. The profile also carries a B2A0 table that this test never converts through, and the double form is not called.

With the present lines, both pixels expect about 16448 in channel 0, which is 0.25 * 65535 * 65535 / 65280. If the converter read its input as packed, the second pixel would start at element 4 instead of 5, yet it would still give 16448. I want a table that passes its inputs on, two clearly different pixels, and padding that holds a recognisable value. With 60000 as the second pixel's first channel, the correct A2B answer is 60234 after lab16v2ToV4Value. A packed read would pick up the padding 0xBEEF, which is 48879, and give about 49070. That is far outside the tolerance of 2.

The same grid function serves both directions if the output index wraps over the number of inputs: A2B takes its three outputs from the first three device channels, and B2A repeats the first PCS channel in its fourth output. The expected value differs by direction because these are lut16 tables. A2B re-encodes the result from legacy to full-range Lab, while B2A re-encodes the input the other way, so 60000 becomes 59767. I use the helper functions from csICCPCS.h for this instead of writing the factors again. Comparing against a packed run of the same converter would be shorter, but both runs could then share a mistake, so known expected values are better here. The double buffer has to be copied from the 16-bit one before converting, because the input is scratch and may be changed.

A tone-curve conversion does not go through the table step, so the table test says nothing about its strides. The gray test is a good place for one more check: its neighbouring double conversion of grayD passes 0 for both strides. Gray input has a single channel, so a stride of 2 puts one padding element after every value. A packed read would then take 0xBEEF as the second pixel instead of 32768. Here I compare with the packed result already in pcs, which the same test checks against known numbers, and the arithmetic per value should not depend on the layout, so equality is the right check.

In both tests the padding of the output must still hold 0xBEEF afterwards. I do not check the input padding, since the converter may use the input buffer as scratch. The tolerance stays at 2 for the table conversions, which leaves room for fixed-point rounding in the grid and the re-encoding.

@@ -478,15 +478,35 @@
   }
 }
 
+// Every output channel answers one input channel, and the two pixels and the
+// padding differ, so a value read from the wrong place shows in the output.
 TEST_F(Converter, StridesSkipPaddingChannels) {
-  Loaded p(makeProfile({{"A2B0", constA2B(true, 0.25, 0.5, 0.75)}, {"B2A0", lToInk(true)}}));
-  csICCProfileConverter a2b(p.get(), 0, 0, 0);
-  ASSERT_EQ(a2b.prepare(), 0);
-  std::vector<uint16_t> in(2 * 5, 0), out(2 * 4, 0xBEEF);
-  a2b.convert(in.data(), out.data(), 2, 5, 4);
-  for (int px = 0; px < 2; ++px) {
-    EXPECT_NEAR(out[4 * px], 0.25 * 65535 * 65535 / 65280.0, 2);
-    EXPECT_EQ(out[4 * px + 3], 0xBEEF) << "padding untouched";
+  auto passOn = [](const std::vector<double>& x, unsigned o) { return x[o % x.size()]; };
+  Loaded p(makeProfile(
+      {{"A2B0", lutBlock(true, 4, 3, 2, passOn)}, {"B2A0", lutBlock(true, 3, 4, 2, passOn)}}));
+  const uint16_t value[2][4] = {{5000, 20000, 35000, 50000}, {60000, 45000, 30000, 15000}};
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(dir == 0 ? "A2B" : "B2A");
+    csICCProfileConverter conv(p.get(), dir, 0, 0);
+    ASSERT_EQ(conv.prepare(), 0) << logAsText();
+    const unsigned nIn = dir == 0 ? 4 : 3, nOut = dir == 0 ? 3 : 4;
+    const unsigned is = nIn + 1, os = nOut + 1;
+    std::vector<uint16_t> in(2 * is, 0xBEEF), out(2 * os, 0xBEEF);
+    for (unsigned px = 0; px < 2; ++px)
+      for (unsigned c = 0; c < nIn; ++c) in[px * is + c] = value[px][c];
+    std::vector<double> din(in.begin(), in.end()), dout(2 * os, 0xBEEF);
+    conv.convert(in.data(), out.data(), 2, is, os);
+    conv.convert(din.data(), dout.data(), 2, is, os);
+    for (unsigned px = 0; px < 2; ++px) {
+      for (unsigned c = 0; c < nOut; ++c) {
+        const uint16_t v = value[px][c % nIn];
+        const uint16_t expect = dir == 0 ? lab16v2ToV4Value(v) : lab16v4ToV2Value(v);
+        EXPECT_NEAR(out[px * os + c], expect, 2) << "16-bit " << px << " " << c;
+        EXPECT_NEAR(dout[px * os + c], expect, 2) << "double " << px << " " << c;
+      }
+      EXPECT_EQ(out[px * os + nOut], 0xBEEF) << "padding untouched";
+      EXPECT_EQ(dout[px * os + nOut], double(0xBEEF)) << "padding untouched";
+    }
   }
 }
 
@@ -523,6 +543,15 @@
   toXyz.convert(grayD, pcsD, 2, 0, 0);
   EXPECT_NEAR(pcsD[1], 0.25 * 32768, 1);
   EXPECT_NEAR(pcsD[5], 27030.5, 0.01);
+
+  // Padded strides give the packed result and leave the padding alone.
+  uint16_t grayPad[6] = {0, 0xBEEF, 32768, 0xBEEF, 65535, 0xBEEF}, pcsPad[12];
+  std::fill(pcsPad, pcsPad + 12, uint16_t(0xBEEF));
+  toXyz.convert(grayPad, pcsPad, 3, 2, 4);
+  for (int px = 0; px < 3; ++px) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pcsPad[4 * px + c], pcs[3 * px + c]) << px << " " << c;
+    EXPECT_EQ(pcsPad[4 * px + 3], 0xBEEF) << "padding untouched";
+  }
 
   // Back from Y alone: X and Z do not matter.
   uint16_t quarter[6] = {0, 8192, 0, 65535, 8192, 65535}, device[2];
